The object tests only load definitions from memory. Loading by path is never run here, nor are INS_OBJECT and FieldsOf called directly, and the copy test leaves outputs, init_vars, vars and bm_desktop unchecked. A mix-up between header fields, or a wrong stop place for a rejected file, could pass unnoticed.

Please cover loading a definition by path: a good file, its pictures, a missing file, Ctrl-Z, and where a rejected file stopped. Also check that building, reading back and copying a record keeps each header field, and that loaded records hold their own bitmap's handle.

The tests in this file go through LoadObjectText, which wraps a string in a TextSource and calls the in-memory LOAD_OBJECT. The header declares a second overload that takes a Files, a path and an optional LoadStopPlace, and this is probably the one the driver uses when it loads its library. Nothing here runs it, so a fault in how it treats an absent file or fills in the stop place would not show up.

The second gap is in the record header. ObjectFields has fifteen members, and both INS_OBJECT and FieldsOf have to map each of them by hand onto dLM_OBJECT. Two neighbouring counts of the same type can be swapped in such code without any complaint from the compiler. The present tests reach INS_OBJECT at most indirectly, through loading and copying, and they do not call FieldsOf at all.

The sample text kTwoListObject makes this worse. It says VSTUPU 1 VYSTUPU 1 and gives neither INIT_PROM nor PROM. With that input a copy that swaps inputs and outputs still has 1 in both, and a copy that forgets init_vars or vars still has the right zero. I change the line to VSTUPU 1 VYSTUPU 5 INIT_PROM 6 PROM 7, so the same swap now gives 5 and 1 where 1 and 5 are expected. VSTUPU stays at 1, so an existing expectation on inputs still holds.

For the comparison I want one helper, ExpectSameFields, that takes two ObjectFields and checks all fifteen members. I considered repeating the member list in each test, as the copy test does for the fields it names, but then the next field somebody adds would be forgotten in one of them. A defaulted equality on ObjectFields would be shorter, but it would mean touching the library header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the field.

The helper uses unary plus on the numbers, as the minimal object test already does, so that the one-byte fields print as numbers. ObjectFields is an ordinary struct, not a packed one, so binding references to its members would be safe anyway; the plus is only there for readable output.

FieldsOf can hide its own mistake if it is only compared with itself. If both sides of a comparison come from FieldsOf and it drops a member, both sides are wrong in the same way. That is why the copy test keeps its literal expectations and gains literals for outputs, init_vars, vars and bm_desktop, with the whole-record comparison on top. The minimal object test and the INS_OBJECT test compare FieldsOf with hand-written values, so a dropped member fails there.

In the copy test the source gets bm_lib 0x2000 by hand, as if a picture were loaded. I give bm_desktop 0x2001 in the same way, because two different handles show both that the second one is copied and that they are not exchanged. Both copies are then compared with the source's fields, with instance set to 1 for the first and 2 for the second, since the instance number is the one header field that COPY_OBJECT is meant to change.

INS_OBJECT gets a direct test in which each numeric field has a different value and each of the five lists has one item. The header says that the object takes over the lists, so I compare pointers: the head of each list in the new record must be the very record that INS_DATAITEM returned. Comparing names would also accept a copy. Moving an ObjectItems into the call needs std::move, hence the utility include.

A second direct test covers the text limit. The name ABCDEFGHIJKLMNOPQRSTU has 21 characters and must lose its final U, while a title of exactly 20 characters must stay whole, so both sides of the boundary are pinned. Feeding FieldsOf of that record back to INS_OBJECT must then give a second record with the same fields, which is what the header promises when it says that INS_OBJECT would take them again.

For the path overload I derive a fixture from ObjectBitmapTest, because it already owns a temporary driver directory with A.BMP and B.BMP in it. The fixture writes the text there and passes the path and platform.files() to LOAD_OBJECT, so the call goes through the same file interface that the platform offers the driver. The simplest test loads kTwoListObject once from memory and once from a file and expects equal fields and equal item names, so the two overloads cannot drift apart.

Pictures deserve a tighter check than a nonzero handle. The bitmap test asserts the file names of the three entries, and I add that each record holds RecordHandle of its own entry. A.BMP is loaded twice there, so a record that pointed at the other entry for the same file would now fail. The file test makes the same check for a definition read by path.

A missing file and a file without the start word are easy to confuse, because both append nothing. The header says that the first leaves no message, whereas the second gives the kNoObject text. I put a leftover text into the error before the missing load, so that an empty error proves it was cleared. The list must still have its earlier object, and a good file loaded afterwards must land behind it with its own tool number. Ctrl-Z gets its own case: in OBJECT JMENO "A" followed by byte 26 and OBJECT_END, the end word lies beyond the end of input, so the load fails without a message.

The stop place is where exact values matter most. For a text whose second line is two spaces and FOO 1, the unknown word begins at line 2, column 3. For TYP ushort, indented by four spaces on the fourth line, the failing value begins at line 4, column 9, and that is the place wanted rather than the ITEM or the TYP keyword. A comment that runs over a line end comes before the third case, so lines inside comments must be counted as well. I use plain LF in these texts.

I leave two things deliberately loose. The header says that the stop place holds the file, but it does not say whether that is the full path, so I only check that it ends with the file name. It is also silent about the stop place after a success or a missing file, so I assert nothing there. The collector argument stays null, because these tests are about how the driver loads and not about the checking mode. If any of the new expectations fails, I should look at the library first, since each follows from a documented promise.

@@ -3,8 +3,10 @@
  * and loads its pictures into a BitmapList. The tests cover field truncation, attribute groups,
  * error messages, item lists, log lines, bitmaps and random input. Later tests take a loaded
  * library object and check COPY_OBJECT, which appends an instance with fresh item values to
- * another list, plus FindObjectItem, ItemListsOf and DELETE_OBJECT. Most tests run on the
- * fixture's FakePlatform, whose live bitmap count shows whether every loaded handle was released.
+ * another list, plus INS_OBJECT, FieldsOf, FindObjectItem, ItemListsOf and DELETE_OBJECT. The
+ * last tests load definition files by path and check where a rejected one stopped. Most tests run
+ * on the fixture's FakePlatform, whose live bitmap count shows whether every loaded handle was
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1250.h"
@@ -34,6 +37,26 @@
 
 // Expected for any text lacking the uppercase start word OBJECT outside a brace comment.
 constexpr std::string_view kNoObject = "LOAD OBJECT: Nenalezeno pocatecni slovo OBJECT";
+
+// Compares every member of ObjectFields. With FieldsOf as `actual`, one call covers the whole header
+// of a record; the item lists are not part of it.
+void ExpectSameFields(const ObjectFields& actual, const ObjectFields& expected) {
+    EXPECT_EQ(+actual.level, +expected.level);
+    EXPECT_EQ(+actual.ident, +expected.ident);
+    EXPECT_EQ(+actual.instance, +expected.instance);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(+actual.inputs, +expected.inputs);
+    EXPECT_EQ(+actual.outputs, +expected.outputs);
+    EXPECT_EQ(+actual.init_vars, +expected.init_vars);
+    EXPECT_EQ(+actual.vars, +expected.vars);
+    EXPECT_EQ(+actual.bm_lib, +expected.bm_lib);
+    EXPECT_EQ(+actual.bm_desktop, +expected.bm_desktop);
+    EXPECT_EQ(+actual.ver_high, +expected.ver_high);
+    EXPECT_EQ(+actual.ver_low, +expected.ver_low);
+    EXPECT_EQ(+actual.tool, +expected.tool);
+    EXPECT_EQ(+actual.attributes, +expected.attributes);
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -66,6 +89,12 @@
     EXPECT_EQ(+o.bm_desktop, 0u);
     for (dLM_DATAITEM* list : ItemListsOf(o)) EXPECT_EQ(list, nullptr);
     EXPECT_EQ(o.reserved1 + o.reserved2 + o.reserved3, 0u);
+    // FieldsOf reads the same header back: the defaults and the three values given.
+    ObjectFields expected;
+    expected.ident = 7;
+    expected.name = "AND";
+    expected.tool = 3;
+    ExpectSameFields(FieldsOf(o), expected);
 }
 
 // Numbers keep the low bits that fit their field: IDENT 70000 minus 65536 is 4464, VSTUPU 260
@@ -290,6 +319,10 @@
     EXPECT_EQ(r.bitmaps.entries()[0].file_name, "A.BMP");  // BM_LIB is loaded first
     EXPECT_EQ(r.bitmaps.entries()[1].file_name, "B.BMP");
     EXPECT_EQ(r.bitmaps.entries()[2].file_name, "A.BMP");
+    // Each record holds the handle of its own entry, not of another entry for the same file.
+    EXPECT_EQ(+first.bm_lib, RecordHandle(r.bitmaps.entries()[0].bitmap));
+    EXPECT_EQ(+first.bm_desktop, RecordHandle(r.bitmaps.entries()[1].bitmap));
+    EXPECT_EQ(+second.bm_lib, RecordHandle(r.bitmaps.entries()[2].bitmap));
     EXPECT_EQ(platform.live_bitmaps(), 3);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "INS_BITMAP: A.BMP"), 2);
     r.bitmaps.Clear();
@@ -334,7 +367,7 @@
 // --- Copies, deletion, lookups
 
 constexpr std::string_view kTwoListObject = R"(OBJECT IDENT 9 JMENO "PID" NAZEV "Regulator"
-    LEVEL 4 VSTUPU 1 VYSTUPU 1 VER_HIGH 2 VER_LOW 3 ATRIBUTY ( SPECDIAL )
+    LEVEL 4 VSTUPU 1 VYSTUPU 5 INIT_PROM 6 PROM 7 VER_HIGH 2 VER_LOW 3 ATRIBUTY ( SPECDIAL )
     D_IN ITEM IDENT 1 JMENO "W" TYP USER SUBTYP 3BF DEFAULT "0.5" ITEM_END D_IN_END
     D_OUT ITEM IDENT 10 JMENO "Y" TYP USER SUBTYP 3BF ITEM_END D_OUT_END
     D_INIT ITEM IDENT 20 JMENO "KP" TYP USER SUBTYP 3BF DEFAULT "1.0" ITEM_END D_INIT_END
@@ -354,6 +387,7 @@
     ASSERT_TRUE(library.appended) << library.error;
     dLM_OBJECT& source = *library.object();
     source.bm_lib = 0x2000;  // as if loaded
+    source.bm_desktop = 0x2001;
     // The library object's values edited: the copies must not see it.
     for (dLM_DATAITEM* head : ItemListsOf(source)) {
         // Every source value becomes "edited", so a copy that took the value instead of the
@@ -380,6 +414,17 @@
     EXPECT_EQ(+copy->tool, 4);
     EXPECT_EQ(+copy->attributes, kAttrSpecDial);
     EXPECT_EQ(+copy->bm_lib, 0x2000u);
+    EXPECT_EQ(+copy->bm_desktop, 0x2001u);
+    // The counts differ from one another, so exchanged fields would show.
+    EXPECT_EQ(+copy->outputs, 5);
+    EXPECT_EQ(+copy->init_vars, 6);
+    EXPECT_EQ(+copy->vars, 7);
+    // Only the instance number may differ from the source.
+    ObjectFields expected = FieldsOf(source);
+    expected.instance = 1;
+    ExpectSameFields(FieldsOf(*instances.head()), expected);
+    expected.instance = 2;
+    ExpectSameFields(FieldsOf(*copy), expected);
     const auto source_lists = ItemListsOf(source);
     const auto copy_lists = ItemListsOf(*copy);
     for (std::size_t l = 0; l < 5; ++l) {
@@ -396,6 +441,68 @@
     FREE_OBJECTS(instances);
     EXPECT_TRUE(instances.empty());
     EXPECT_EQ(FindObjectItem(source, 20)->ext->value.view(), "edited");
+}
+
+// Every number is different, so two exchanged fields would show. The five lists are taken over, not
+// copied: each head in the record must be the very item that was put into the list.
+TEST_F(ObjectTest, InsObjectStoresEveryFieldAndTakesOverTheLists) {
+    NoLog log;
+    const ObjectFields fields{.level = 300,
+                              .ident = 301,
+                              .instance = 302,
+                              .name = "PID",
+                              .title = "Regulator",
+                              .inputs = 11,
+                              .outputs = 12,
+                              .init_vars = 13,
+                              .vars = 14,
+                              .bm_lib = 0x2000,
+                              .bm_desktop = 0x2001,
+                              .ver_high = 15,
+                              .ver_low = 16,
+                              .tool = 17,
+                              .attributes = 0x41};
+    ObjectItems items;
+    ItemList* lists[] = {&items.d_in, &items.d_out, &items.d_init, &items.d_prom, &items.data_user};
+    std::vector<dLM_DATAITEM*> given;
+    for (ItemList* list : lists) {
+        ItemFields item;
+        item.ident = static_cast<std::uint16_t>(40 + given.size());
+        item.name = "X" + std::to_string(given.size());
+        given.push_back(INS_DATAITEM(*list, item, log));
+    }
+
+    ObjectList objects;
+    dLM_OBJECT* made = INS_OBJECT(objects, fields, std::move(items), log);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(made, objects.tail());
+    ExpectSameFields(FieldsOf(*made), fields);
+    EXPECT_EQ(made->reserved1 + made->reserved2 + made->reserved3, 0u);
+    const auto taken = ItemListsOf(*made);
+    for (std::size_t l = 0; l < taken.size(); ++l) {
+        EXPECT_EQ(taken[l], given[l]) << "list " << l;
+        EXPECT_EQ(FindObjectItem(*made, given[l]->ident), given[l]) << "list " << l;
+    }
+}
+
+// A name of 21 characters loses its last one and a title of exactly 20 stays whole. What FieldsOf
+// gives back builds a second record with the same fields.
+TEST_F(ObjectTest, FieldsOfGivesWhatInsObjectKept) {
+    NoLog log;
+    ObjectFields fields;
+    fields.ident = 5;
+    fields.name = "ABCDEFGHIJKLMNOPQRSTU";
+    fields.title = "abcdefghijklmnopqrst";
+    ObjectFields kept = fields;
+    kept.name = "ABCDEFGHIJKLMNOPQRST";
+
+    ObjectList objects;
+    dLM_OBJECT* first = INS_OBJECT(objects, fields, ObjectItems{}, log);
+    ExpectSameFields(FieldsOf(*first), kept);
+    dLM_OBJECT* second = INS_OBJECT(objects, FieldsOf(*first), ObjectItems{}, log);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(+first->next, second);
+    ExpectSameFields(FieldsOf(*second), kept);
 }
 
 // Lists are searched in ItemListsOf order and the first match wins: ident 10 is in both d_out and
@@ -466,5 +573,108 @@
     EXPECT_EQ(instances.tail(), nullptr);
 }
 
+// --- Definitions read from a file
+
+class ObjectFileTest : public ObjectBitmapTest {
+protected:
+    // Loads the file `name` of the driver directory by its path; pictures come from there too.
+    void LoadByName(LoadedObject& into, const std::string& name, std::uint8_t tool = 0,
+                    LoadStopPlace* stop = nullptr) {
+        NoLog log;
+        into.appended = LOAD_OBJECT(platform.files(), (dir.driver_dir() / name).string(), tool,
+                                    into.error, kMaxText, into.objects, into.bitmaps,
+                                    dir.driver_dir_text(), log, nullptr, stop);
+    }
+    // Writes `text` as that file first.
+    void LoadObjectFile(LoadedObject& into, const std::string& name, std::string_view text,
+                        std::uint8_t tool = 0, LoadStopPlace* stop = nullptr) {
+        test::WriteFile(dir.driver_dir() / name, std::string(text));
+        LoadByName(into, name, tool, stop);
+    }
+};
+
+// The same definition from memory and from a file gives the same header and the same items.
+TEST_F(ObjectFileTest, AFileGivesTheRecordOfItsText) {
+    LoadedObject from_text(platform);
+    LoadObjectText(from_text, kTwoListObject, 4);
+    ASSERT_TRUE(from_text.appended) << from_text.error;
+    LoadedObject from_file(platform);
+    LoadObjectFile(from_file, "PID.OBJ", kTwoListObject, 4);
+    ASSERT_TRUE(from_file.appended) << from_file.error;
+    ExpectSameFields(FieldsOf(*from_file.object()), FieldsOf(*from_text.object()));
+    const auto text_lists = ItemListsOf(*from_text.object());
+    const auto file_lists = ItemListsOf(*from_file.object());
+    for (std::size_t l = 0; l < file_lists.size(); ++l) {
+        EXPECT_EQ(NamesOf(file_lists[l]), NamesOf(text_lists[l])) << "list " << l;
+    }
+}
+
+TEST_F(ObjectFileTest, AFileLoadsThePicturesItNames) {
+    LoadedObject r(platform);
+    LoadObjectFile(r, "PICTURES.OBJ", ObjectWith("BM_LIB A.BMP BM_DESKTOP B.BMP"));
+    ASSERT_TRUE(r.appended) << r.error;
+    ASSERT_EQ(r.bitmaps.size(), 2u);
+    EXPECT_EQ(+r.object()->bm_lib, RecordHandle(r.bitmaps.entries()[0].bitmap));
+    EXPECT_EQ(+r.object()->bm_desktop, RecordHandle(r.bitmaps.entries()[1].bitmap));
+}
+
+// A missing file clears the error and leaves no message, unlike a file without the start word.
+// Neither disturbs the list, and the next good file is appended with its own tool number.
+TEST_F(ObjectFileTest, AMissingFileIsSilentAndKeepsTheList) {
+    LoadedObject r(platform);
+    LoadObjectFile(r, "GOOD.OBJ", ObjectWith("IDENT 7"), 1);
+    ASSERT_TRUE(r.appended) << r.error;
+    r.error = "left over";
+    LoadByName(r, "ABSENT.OBJ", 2);
+    EXPECT_FALSE(r.appended);
+    EXPECT_EQ(r.error, "");
+    LoadObjectFile(r, "NOSTART.OBJ", "object IDENT 1 OBJECT_END", 2);
+    EXPECT_FALSE(r.appended);
+    EXPECT_EQ(r.error, kNoObject);
+    EXPECT_EQ(r.objects.size(), 1u);
+    LoadObjectFile(r, "NEXT.OBJ", ObjectWith("IDENT 8"), 2);
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(+r.objects.head()->ident, 7);
+    EXPECT_EQ(+r.objects.head()->tool, 1);
+    EXPECT_EQ(+r.objects.tail()->ident, 8);
+    EXPECT_EQ(+r.objects.tail()->tool, 2);
+}
+
+// Byte 26 ends the input, so the OBJECT_END behind it is never read: a failure without a message.
+TEST_F(ObjectFileTest, AFileEndsAtCtrlZ) {
+    LoadedObject r(platform);
+    LoadObjectFile(r, "CTRLZ.OBJ", "OBJECT JMENO \"A\" \x1A OBJECT_END");
+    EXPECT_FALSE(r.appended);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.objects.empty());
+}
+
+// A failure with a message leaves the file and the place of the word it stopped at, line and column
+// counted from 1. Lines inside comments count as well.
+TEST_F(ObjectFileTest, ARejectedFileTellsWhereItStopped) {
+    const struct {
+        std::string_view text;
+        std::string_view error;
+        std::uint32_t line, column;
+    } rows[] = {
+        {"OBJECT JMENO \"T\"\n  FOO 1\nOBJECT_END", "LOAD OBJECT: Nezname klicove slovo: FOO", 2,
+         3},
+        {"{ FOO\n } OBJECT BAR OBJECT_END", "LOAD OBJECT: Nezname klicove slovo: BAR", 2, 11},
+        {"OBJECT JMENO \"T\"\nDATA_USER\n  ITEM JMENO \"A\"\n    TYP ushort ITEM_END\n"
+         "DATA_USER_END OBJECT_END",
+         "LOAD DATAITEM TYP: ocekavano BYTE, INT, WORD, LONG, DWORD nebo USER.", 4, 9},
+    };
+    for (const auto& row : rows) {
+        LoadedObject r(platform);
+        LoadStopPlace stop;
+        LoadObjectFile(r, "STOPS.OBJ", row.text, 0, &stop);
+        EXPECT_FALSE(r.appended) << row.text;
+        EXPECT_EQ(r.error, row.error);
+        EXPECT_TRUE(stop.file.ends_with("STOPS.OBJ")) << stop.file;
+        EXPECT_EQ(stop.position.line, row.line) << row.text;
+        EXPECT_EQ(stop.position.column, row.column) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace lm
